The docking tests' PaneFrame always builds its tab window with the default location, so a pane whose tabs start at the top cannot be set up. Let a test choose the location, and cover a top-row tab being dragged out and put back, without disturbing existing PaneFrame users.

PaneFrame creates its tab window in a member initializer, new CTabWnd with no arguments, and its constructor takes no parameters. CTabWnd's constructor accepts a parent and a Location, and the Location defaults to Bottom. Every PaneFrame therefore starts with its row at the bottom. A test can still call SetLocation afterwards, but by then the pane is docked and shown. The path where the first layout already happens with the row at the top needs a tab window created that way.

I give the PaneFrame constructor a CTabWnd::Location parameter that defaults to Bottom, and I build tabs in its initializer list with a null parent and that location. A null parent is what new CTabWnd passes today, and the pane still takes the widget through setWidget. Calling SetLocation inside the fixture would be shorter, but it would exercise the setter instead of the constructor argument. A second fixture would repeat the docking set-up for one differing value. With the default in place, PaneFrame f still compiles and still gives a bottom row, while PaneFrame f(CTabWnd::Location::Top) gives a window whose GetLocation is Top from the start.

The new case first checks that the tab rectangle of page 0 is not null and that the page begins no higher than the bottom of that tab. A window that ignored the constructor argument would put the page above its tabs and fail there. The case then presses on tab 0, moves to y = -80 and releases. That point lies above the tab window, so the detachable tab should leave for its own window. Page 1 should become active and should still lie below its tab.

For the return I use AttachTab(0) instead of closing the floating window, because its contract is to put a detached page back among the tabs. I let events run before checking that page 0 is no longer detached and that its tab lies left of tab 1. The checks compare positions relative to each other and assume no pixel offsets for the row, so they should not depend on the font or the style.

@@ -25,11 +25,12 @@
 struct PaneFrame {
     std::unique_ptr<QMainWindow> frame = std::make_unique<QMainWindow>();
     CDockingPane* pane = new CDockingPane("预监工作区", frame.get());
-    CTabWnd* tabs = new CTabWnd;
+    CTabWnd* tabs;
     QLabel* first = new QLabel("card 1");
     QLabel* second = new QLabel("card 2");
 
-    PaneFrame()
+    explicit PaneFrame(CTabWnd::Location location = CTabWnd::Location::Bottom)
+        : tabs(new CTabWnd(nullptr, location))
     {
         frame->setCentralWidget(new QWidget);
         pane->SetID(33403);
@@ -217,6 +218,29 @@
     EXPECT_TRUE(f.first->isVisible());
 }
 
+TEST(docking, ATabOfARowCreatedAtTheTopLeavesAndComesBack)
+{
+    PaneFrame f(CTabWnd::Location::Top);
+    EXPECT_EQ(CTabWnd::Location::Top, f.tabs->GetLocation());
+    const QRect tab0 = f.tabs->GetTabRect(0);
+    ASSERT_FALSE(tab0.isNull());
+    EXPECT_GE(InTabs(f.first, f.tabs).top(), tab0.bottom());
+
+    const QPoint outside(tab0.center().x(), -80);
+    QTest::mousePress(f.tabs, Qt::LeftButton, {}, tab0.center());
+    QTest::mouseMove(f.tabs, outside);
+    QTest::mouseRelease(f.tabs, Qt::LeftButton, {}, outside);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.tabs->IsTabDetached(0));
+    EXPECT_EQ(1, f.tabs->GetActiveTab());
+    EXPECT_GE(InTabs(f.second, f.tabs).top(), f.tabs->GetTabRect(1).bottom());
+
+    EXPECT_TRUE(f.tabs->AttachTab(0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.tabs->IsTabDetached(0));
+    EXPECT_LT(f.tabs->GetTabRect(0).left(), f.tabs->GetTabRect(1).left());
+}
+
 TEST(docking, TabsThatMayNotDetachStay)
 {
     PaneFrame f;
